The stand-in browser in the SDL web page tests remembers only its latest start, and of that start only the argument count and the first argument. If opening one address launched the browser twice, the tests would still pass, and no test can open two pages and check both. Please make the tests account for every browser start with its complete argument list. An accepted address should be shown to start the browser exactly once, and two accepted addresses with a refused one between them should be shown to give exactly two starts.

The stand-in `xdg-open` writes `$#` and `$1` to `args.txt.part` and then renames that file to `args.txt`. The rename protects the reader from a half-written file, but the target name is the same for every start. A second start therefore replaces the record of the first, and the test cannot know that there were two. The fixture can answer whether the browser ran at all and what its latest recorded start received, but not how often it ran.

That matters because `OpenUrl` is a handler that passes an address on to the desktop, and its header promises that `xdg-open` gets the address as its one argument. For a player, opening the same page in two tabs would be a visible fault. Suppose `OpenUrl` launched `xdg-open` twice for the address in the first test. Both starts would write the count 1 and the same address, the second `mv` would overwrite the first file, and `count` and `first` would compare equal to what is expected. The test would pass on wrong behaviour.

The smallest remedy would be to append to a single file with `>>`. I decide against it because the starts run on their own and may overlap, so the reader could see a file that is still growing, and the protection that the rename gives today would be lost. One file per start keeps that protection. The shell already has a suitable name for each file in `$$`, its own process ID. Two scripts running at the same time cannot share that value, and reuse within one short test would need the system to run through its whole range of process IDs.

So each start writes to a `.part` file directly under `root` and moves it into a separate directory when it is complete. Keeping unfinished files out of that directory means that `Starts` can read whatever it finds there, with no filtering by name. Both paths lie under the same temporary directory, so the move is still a plain rename. The directory has to exist before the script runs, so `SetUp` creates it beside `bin`. It also has to exist when nothing is started, because a `directory_iterator` on a missing directory throws.

I also write `"$@"` in place of `"$1"`, so that the record holds every argument after the count. Today a start with two arguments is caught by the count alone, and the failure does not say what the second argument was. With the full list in the record, a mismatch prints it. I compare the whole record as one string, which `OnlyArgument` builds as the count 1, a newline, the address and a final newline. This covers both of the present comparisons, because a wrong count or a changed address makes the strings differ.

Waiting needs more thought than before. `WaitForArgs` returns as soon as the file exists, which is right for asking whether the browser has started, but too early for asking whether it has started only once. A superfluous second start might write its record a few milliseconds later. `SettledStarts` therefore polls until the expected number of records is there, with the same limit of 500 waits of 10 ms, and then sleeps another 200 ms before it reads the result. The refusal test already uses those 200 ms to give an unwanted start time to write, so I reuse that value and do not invent another. With an expected number of 0 the polling loop ends at once and only the 200 ms remain, so the refusal test can call the same helper.

The price is 200 ms more in the test of the shell characters and the same pause in the new test. I accept that, since a claim that something does not happen needs some period of watching. It remains a bounded observation: a superfluous start that took longer than that could still slip through. If the expected start never comes, the test fails after about five seconds plus the pause, and the comparison shows an empty list against the expected record.

The order of the records needs care as well. A directory iterator promises no order, and two independent processes may finish in either order, so `Starts` sorts the records before returning them. The tests then state which starts took place and how many, but not which finished first, and `OpenUrl` makes no promise about that either.

The new test opens `first`, then the file address that the refusal test already expects to be refused, and then `second`. Under the present fixture only one `args.txt` would remain, holding whichever of the two addresses was moved there last. Under the new one, `Starts` returns two strings, the count 1 with the address ending in `/first` and the count 1 with the address ending in `/second`. If the file address had started anything, a third record would make the vectors differ. I keep to addresses of the plain https form and to a refusal that is already established, so the test assumes nothing new about what `UrlOpener::IsWebUrl` accepts.

The existing checks keep their strength. The address with the shell characters must still arrive unchanged as the only argument, and now in exactly one start. The check on `pwned` stays as it is and happens to run after the pause, which gives a wrongly run `touch` more time to show itself. The refusal loop still expects false and one warning for each address, and the final check still demands that no start was recorded. What the tests should pin down is therefore the exact list of starts in each case.

@@ -4,13 +4,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/sdl_open_url.h"
 #include "engine/core/log.h"
@@ -27,12 +31,15 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
     fs::create_directories(root / "bin");
+    fs::create_directories(startDir());
     {
       std::ofstream script(root / "bin" / "xdg-open");
-      // The script writes the argument count and the first argument to args.txt.part, then renames
-      // it. WaitForArgs looks only for args.txt, so it can't catch a half-written file.
-      script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << args().string() << ".part'\nmv '"
-             << args().string() << ".part' '" << args().string() << "'\n";
+      // Each start writes the argument count and every argument to a file named after its own
+      // process ID, then moves it into startDir(). Starts looks only there, so it can't catch a
+      // half-written file.
+      script << "#!/bin/sh\npart='" << root.string() << "'/$$.part\n"
+             << "printf '%s\\n' \"$#\" \"$@\" > \"$part\"\n"
+             << "mv \"$part\" '" << startDir().string() << "'/$$\n";
     }
     ::chmod((root / "bin" / "xdg-open").c_str(), 0755);
     if (const char* p = std::getenv("PATH")) oldPath = p;
@@ -46,13 +53,30 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  fs::path args() const { return root / "args.txt"; }
+  fs::path startDir() const { return root / "starts"; }
+
+  // One record per start of the stand-in, sorted because the directory has no order of its own.
+  std::vector<std::string> Starts() const {
+    std::vector<std::string> records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(startDir())) {
+      std::ifstream in(entry.path());
+      records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // The record of a start that was given `url` and nothing else.
+  static std::string OnlyArgument(const std::string& url) { return "1\n" + url + "\n"; }
 
   // The stand-in runs on its own once SDL has started it.
-  bool WaitForArgs() const {
-    // Up to 500 waits of 10 ms, about five seconds, cut short as soon as the file is there.
-    for (int i = 0; i < 500 && !fs::exists(args()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(args());
+  std::vector<std::string> SettledStarts(std::size_t expected) const {
+    // Up to 500 waits of 10 ms, about five seconds, cut short as soon as the records are there.
+    for (int i = 0; i < 500 && Starts().size() < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Long enough for a start beyond the expected ones to have written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Starts();
   }
 
   fs::path root;
@@ -67,13 +91,8 @@
   // and the script would no longer see the address unchanged.
   const std::string url = "https://host.example/?q=$(touch%20" + pwned.string() + ")&r=`id`;x";
   ASSERT_TRUE(engine::sdl::OpenUrl(url));
-  ASSERT_TRUE(WaitForArgs());
-  std::ifstream in(args());
-  std::string count, first;
-  std::getline(in, count);
-  std::getline(in, first);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(first, url);
+  const std::vector<std::string> expected = {OnlyArgument(url)};
+  EXPECT_EQ(SettledStarts(expected.size()), expected);
   EXPECT_FALSE(fs::exists(pwned));
 }
 
@@ -86,9 +105,18 @@
     EXPECT_FALSE(engine::sdl::OpenUrl(url)) << url;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << url;
   }
-  // Long enough for a stand-in that had been started to have written.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(args()));
+  EXPECT_TRUE(SettledStarts(0).empty());
+}
+
+TEST_F(SdlOpenUrlTest, EachWebAddressStartsTheBrowserOnceAroundARefusedOne) {
+  const std::string first = "https://host.example/first";
+  const std::string second = "https://host.example/second";
+  EXPECT_TRUE(engine::sdl::OpenUrl(first));
+  EXPECT_FALSE(engine::sdl::OpenUrl("file:///etc/passwd"));
+  EXPECT_TRUE(engine::sdl::OpenUrl(second));
+  // In the sorted order of Starts, whichever of the two finished first.
+  const std::vector<std::string> expected = {OnlyArgument(first), OnlyArgument(second)};
+  EXPECT_EQ(SettledStarts(expected.size()), expected);
 }
 
 }  // namespace
